The picture limit tests only refuse one nearly square size under the default limit, so long, thin pictures are untested. GIF, Targa and JPEG sizes are 16-bit fields, and a longer side is silently cut: 70000 becomes 4464, which declares a small picture. Please cover long sides in both directions, including sides beyond 16 bits for the formats that can declare them, and let the other three produce no file for such a size. The check that small files are not refused for their size should also fail when a test file could not be built.

The default-limit test asks each reader to refuse one size, 11390 x 12595. Both sides are moderate and both fit into 16 bits, so nothing there says what happens when one side is very long and the other short. That shape matters for a size limit, because a side that passes through a narrower integer on its way to the comparison can turn a huge picture into a small one.

I cannot simply ask for a longer side, because the functions that build the test files get in the way. GifDeclaring converts its arguments to an unsigned value and hands them to PutU16, which writes two bytes. The size fields of Targa and of a JPEG frame header are 16 bits wide as well. None of these three builders looks at the size first, so a side that does not fit is cut without any sign of it.

With 70000 x 2000 the effect is easy to follow. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. GifDeclaring(70000, 2000) therefore returns a normal file of 26 bytes that declares 4464 x 2000, about 8.9 million pixels. That is well within the default limit of 100 million, so a correct reader does not refuse it for its size, and the test would blame the reader for a fault of the builder.

The cause is that these builders have no way to say that their format cannot express a size. JpegDeclaring does have a way to report failure, since it may return an empty result, and ExpectEveryReaderRefuses already asserts that the bytes are not empty. I want to use that same convention for all three: a size that does not fit gives no bytes. A shared helper, FitsSixteenBits, decides this, so that the builders and the check that uses them cannot disagree about the bound.

The bound itself is inclusive at 0xFFFF, because 65535 is still a value that two bytes hold exactly. 65536 is the first one that would wrap, and it would wrap to 0. I also reject negative sides, since the conversion to unsigned would otherwise turn -1 into 65535 in such a field. Zero stays acceptable, because it can be stored as it is, and whether a reader likes it is a different question.

Clamping the side to 65535 is an alternative, but it would again produce a file that declares something other than what the caller asked for. Letting PutU16 itself report the loss is another. It is a general writer of fields, though, and it has no good way to make the whole file fail from inside a void function. Testing the size at the top of each builder keeps the decision where the format is known.

ExpectEveryReaderRefuses then needs to tell two empty results apart. If the size does not fit into 16 bits, an empty file means that the format has no such picture, and its readers can be passed over. If the size does fit, an empty file still means that the builder failed, and the ASSERT_FALSE must fail the test as it does now. So I skip only when both conditions hold, and the existing call with 11390 x 12595 keeps its full strictness.

Skipping carries its own danger, because a test that passes over too much proves nothing. If the BMP builder also returned nothing for 70000, its readers would quietly drop out. For that reason I want a separate test that the BMP, PNG, TIFF and packed DIB builders really do produce a file for 70000 x 2000. It should check the length and the four bytes of the declared width, which are 70 11 01 00 in the little-endian formats and 00 01 11 70 in PNG.

The matching test for GIF, Targa and JPEG pins the edge from both sides. A side of 65535 gives a file in either direction, while 65536 in either direction and a negative width give none. Without it, an off-by-one in the helper would go unnoticed, because the long sides that I use with the readers are not close enough to the edge to reveal it.

For a long side that all the formats can declare, I choose 65500 rather than 65535. libjpeg has a maximum dimension of 65500 and rejects anything longer while it reads the header, with its own message. The expectation compares the message with GetPictureTooLargeMessage, so 65535 would most likely fail for the JPEG readers although they behave properly. 65500 x 2000 is 131 million pixels, which is beyond the default limit, and I use it in both orientations.

The second size is 70000 x 2000, again in both orientations, at 140 million pixels. Here the 16-bit formats are left out and the others must refuse. The number is useful because its truncated form, 4464 x 2000, lies within the limit. A reader that narrowed the width or the height to 16 bits before comparing would accept the size and miss the refusal message, so the check can catch that mistake. The readers are documented to check the declared size before they allocate anything for the picture, so I expect these calls to hold with the program as it is.

The loop that reads 1001 x 1000 files after the setting is taken away has a related weakness. It passes the result of c.make straight to c.read and only requires that the message differs from the refusal. If a builder returned nothing, the reader would see an empty file, fail for some other reason, and satisfy EXPECT_NE without testing anything. I want the bytes in a variable with the same non-empty assertion as in the other check. 1001 and 1000 both fit into 16 bits, so no reader needs to be passed over there.

The same loop also shares one message string across all the readers. A reader that returns without setting it would be judged by the text that the reader before it left behind. A string of its own for each reader makes the comparison belong to that reader alone. An empty reason is still accepted, as it should be, because the point is only that size is not the reason given.

The comments on the three builders and on the refusal check have to follow, since an empty result gains a second meaning and the check no longer runs for a format that cannot declare the size. Nothing outside the tests is affected: no reader, setting or message changes, and the sizes that the tests already use fit into 16 bits, so the files built for them stay the same.

@@ -134,9 +134,19 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-/// A screen of the size with one 1 x 1 image: 26 bytes.
+/// Whether a format that keeps its sizes in 16-bit fields can declare this one. PutU16 would cut
+/// a longer side down to a short one: 70000 (0x11170) would be written as 4464 (0x1170).
+bool FitsSixteenBits(int width, int height)
+{
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    return fits(width) && fits(height);
+}
+
+/// A screen of the size with one 1 x 1 image: 26 bytes, or none for a size beyond 16 bits.
 Bytes GifDeclaring(int width, int height)
 {
+    if (!FitsSixteenBits(width, height))
+        return {};
     Bytes bytes = {'G', 'I', 'F', '8', '9', 'a'};
     PutU16(bytes, static_cast<std::uint32_t>(width));
     PutU16(bytes, static_cast<std::uint32_t>(height));
@@ -168,9 +178,11 @@
     return bytes;
 }
 
-/// The 18-byte header of an uncompressed 24-bit Targa file.
+/// The 18-byte header of an uncompressed 24-bit Targa file; empty for a size beyond 16 bits.
 Bytes TgaDeclaring(int width, int height)
 {
+    if (!FitsSixteenBits(width, height))
+        return {};
     // The 2 is the image type, uncompressed true colour. The other zeros say that there is no
     // identification text and no colour map, so pixels would follow the header directly.
     Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -234,9 +246,12 @@
     return bytes;
 }
 
-/// A real 8 x 8 JPEG file whose frame header is made to declare the size.
+/// A real 8 x 8 JPEG file whose frame header is made to declare the size; empty for a size
+/// beyond 16 bits.
 Bytes JpegDeclaring(int width, int height)
 {
+    if (!FitsSixteenBits(width, height))
+        return {};
     CUniqueFile file(std::tmpfile());
     JpegWriteSettings settings;
     settings.width = 8;
@@ -454,7 +469,8 @@
     }
 
     /// Each reader refuses a file declaring the size, with the refusal message and without an
-    /// allocation anywhere near the declared picture.
+    /// allocation anywhere near the declared picture. The readers of a format that cannot declare
+    /// the size, because a side needs more than its 16 bits, are passed over.
     void ExpectEveryReaderRefuses(int width, int height)
     {
         const std::string expected = GetPictureTooLargeMessage(width, height);
@@ -468,6 +484,10 @@
         for (const ReaderCase& c : GetReaderCases()) {
             SCOPED_TRACE(c.reader);
             const Bytes bytes = c.make(width, height);
+            // Only a size beyond 16 bits excuses a missing file. For any other size the builder
+            // has failed, which must not look like a reader that did its job.
+            if (bytes.empty() && !FitsSixteenBits(width, height))
+                continue;
             ASSERT_FALSE(bytes.empty());
             CScratchFolder folder;
             std::string message;
@@ -504,6 +524,53 @@
     EXPECT_EQ(GifDeclaring(11390, 12595).size(), 26u);
     // 143 million pixels: within what a packed DIB may hold, beyond the default limit.
     ExpectEveryReaderRefuses(11390, 12595);
+
+    // 131 million pixels in a long, thin picture. 65500 is the longest side libjpeg accepts;
+    // beyond it libjpeg refuses the header with a message of its own.
+    ExpectEveryReaderRefuses(65500, 2000);
+    ExpectEveryReaderRefuses(2000, 65500);
+
+    // 140 million pixels with a side of more than 16 bits. Cut to 16 bits it would be 4464, and
+    // 4464 x 2000 is within the limit, so a reader that narrows a side would let this pass.
+    ExpectEveryReaderRefuses(70000, 2000);
+    ExpectEveryReaderRefuses(2000, 70000);
+}
+
+TEST_F(PictureLimitTest, FormatsWithSixteenBitSizesGiveNoFileForALongerSide)
+{
+    using MakeFunction = Bytes (*)(int width, int height);
+    const MakeFunction makers[] = {GifDeclaring, TgaDeclaring, JpegDeclaring};
+    for (const MakeFunction make : makers) {
+        EXPECT_FALSE(make(65535, 1).empty());
+        EXPECT_FALSE(make(1, 65535).empty());
+        EXPECT_TRUE(make(65536, 1).empty());
+        EXPECT_TRUE(make(1, 65536).empty());
+        EXPECT_TRUE(make(-1, 1).empty());
+    }
+}
+
+TEST_F(PictureLimitTest, FormatsWithWiderSizesDeclareALongerSideInFull)
+{
+    // ExpectEveryReaderRefuses passes over a missing file of such a size, so these formats have
+    // to prove that they make one.
+    const struct {
+        const char* format;
+        Bytes bytes;
+        std::size_t size;
+        std::ptrdiff_t offset; // where the declared width starts
+        Bytes width;
+    } files[] = {
+        {"BMP", BmpDeclaring(70000, 2000), 54, 18, {0x70, 0x11, 0x01, 0x00}},
+        {"PNG", PngDeclaring(70000, 2000), 57, 16, {0x00, 0x01, 0x11, 0x70}},
+        {"TIFF", TiffDeclaring(70000, 2000), 122, 18, {0x70, 0x11, 0x01, 0x00}},
+        {"packed DIB", PackedDibDeclaring(70000, 2000), 48, 4, {0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        ASSERT_EQ(file.bytes.size(), file.size);
+        const auto start = file.bytes.begin() + file.offset;
+        EXPECT_EQ(Bytes(start, start + 4), file.width);
+    }
 }
 
 TEST_F(PictureLimitTest, TheLimitIsTheSettingInMillionsOfPixels)
@@ -530,10 +597,16 @@
     for (const ReaderCase& c : GetReaderCases()) {
         SCOPED_TRACE(c.reader);
         CScratchFolder folder;
+        // An empty file fails for a reason other than its size in any reader, so a builder that
+        // gave nothing would pass the comparison below without testing anything.
+        const Bytes bytes = c.make(1001, 1000);
+        ASSERT_FALSE(bytes.empty());
         // The result is ignored on purpose: whether a reader accepts such a file is not the point
-        // here, only that size is not its reason.
-        c.read(c.make(1001, 1000), folder, message);
-        EXPECT_NE(message, refusal);
+        // here, only that size is not its reason. Each reader gets a text of its own, so that none
+        // is judged by what the one before it left.
+        std::string reason;
+        c.read(bytes, folder, reason);
+        EXPECT_NE(reason, refusal);
     }
 
     // A setting below one million pixels is no setting.
